In the History view, comparing one bank save on its own sets it against the previous save of the same file. The comparison text, however, describes side A only as what was held before the chosen snapshot, which is wording meant for an instrument. Side A should name the earlier save itself, so the reader knows which two saves differ. A single backup or send should read as it does today.

When the comparison has both sides, `compare()` picks the name for side A purely by how many snapshots are chosen. With two ids it uses `SnapshotName(*c.a)`, and with one id it uses `HeldBeforeName(*c.b)`. The comment above that line gives the assumption: one snapshot alone is always compared with the instrument's state just before it, not with another snapshot. That holds for a backup or a send, but not for a save. `CompareWithPrevious` compares a save with the previous save of the same file, and a save belongs to no instrument, so its `instrument` is 0. Side A is then a real snapshot with its own id and time, yet its name is built from `c.b` alone and cannot say which earlier save it is.

Take a save with id 12 whose file was also saved as snapshot 9. Today `ids.size()` is 1, so side A is `HeldBeforeName` of snapshot 12, and snapshot 9 is never identified although `c.a` holds its info. With the fix, side A is `SnapshotName` of snapshot 9 and side B stays `SnapshotName` of snapshot 12, which is how the two would be named if both were chosen. For a backup with id 12 chosen alone, side A is still `HeldBeforeName` of snapshot 12.

Using `SnapshotName(*c.a)` in every case would be simpler, but it would be wrong for backups and sends. What the instrument held is the last whole backup with later snapshots laid over it, so naming one earlier snapshot would claim too much. Teaching `HeldBeforeName` about saves does not work either, because it receives only the later snapshot's info and so has no way to name the earlier one. The kind of `c.b` is the right thing to test, since it decides what the comparison was made against. I prefer it to checking for `instrument` 0, because it states the reason directly. A small local function, `SideAName`, keeps that rule and its explanation together and leaves `compare()` with a single call.

The function dereferences both `c.a` and `c.b`. That is safe where it is called, because the preceding branch already handles a missing `c.a` with `NothingBeforeText`, and the final branch already dereferences `c.b` today. The first save of a file therefore still gets the message that nothing came before it. The changes, the compared count and the status bar sentence do not depend on the name of side A, so they stay as they are. The comment about side A has to change, because it is false for saves.

A test should record two saves of the same file, choose only the newer one, run the comparison and check that the text passed to `showText` contains `SnapshotName` of the older save. A second case should choose a single backup that has an earlier one and check that side A is still `HeldBeforeName` of the chosen backup. Choosing two saves together should give the same two names as choosing the newer one alone when they are consecutive saves of one file.

@@ -37,6 +37,18 @@
 // Parsed as QKeySequence's portable text, so "Ctrl" becomes Command on macOS.
 QKeySequence Keys(const char* keys) {
     return QKeySequence(QLatin1String(keys));
+}
+
+// What side A of the comparison `c` is called; both of its sides must be there. `alone` says that
+// one snapshot was chosen and compared with what came before it.
+QString SideAName(const SnapshotComparison& c, bool alone) {
+    // What an instrument held before a backup or a send can come from several snapshots, so it is
+    // named after the later one. A save belongs to no instrument: it is compared with the previous
+    // save of the same file, which is a snapshot with a name of its own.
+    if (alone && c.b->kind != SnapshotKind::Save) {
+        return HeldBeforeName(*c.b);
+    }
+    return SnapshotName(*c.a);
 }
 
 // A bank of `kits` without a file, as kits received open.
@@ -121,9 +133,9 @@
     } else if (!c.a) {
         tell(NothingBeforeText(SnapshotName(*c.b)));
     } else {
-        // With one snapshot, side A is the instrument's state just before it, not another
-        // snapshot.
-        const QString a = ids.size() == 2 ? SnapshotName(*c.a) : HeldBeforeName(*c.b);
+        // With one backup or send, side A is the instrument's state just before it; with one save,
+        // it is the previous save of the same file.
+        const QString a = SideAName(c, ids.size() == 1);
         prompts_.showText(CompareSnapshotsTitle(),
                           ComparisonText(a, SnapshotName(*c.b), c.changes, c.compared));
         // The full text goes to a dialog; only the count sentence goes to the status bar.
